The smoke runner loses some failures without a word. A JSON report sent to standard output can fail to arrive, for example on a full disk, and the run still exits as if it had been delivered. When a run ends in a usage error, a JSON or Prometheus report that cannot be written is dropped silently. A check that throws something other than a `std::exception` is never recorded as failed. Please have each of these reported and counted, say each failure once, and explain on standard error when a missing report changes the exit status to 2.

The end of `run_checks` states its own rule: a report that cannot be written loses the run's result, so nothing can be determined from it, and the function returns 2. The three file reports follow that rule, because each checks what `write_report_file` returns. The JSON report on standard output does not. That branch calls `fmt::print` and then `std::fflush`, discards the result of the flush, and leaves `reports_written` true.

That matters because standard output is usually buffered when it is redirected. A short document fits in the buffer, so the print succeeds and the error only appears when the buffer is flushed. Take a run whose `exit_status(summary)` is 0, with standard output redirected to a full disk. Under the present lines `std::fflush` fails, nobody looks, and the process returns 0 beside an empty or truncated document. A dashboard reading that file has no result, and the script that started the run believes it has one.

With the new lines the same run goes through `print_report`, which checks both the `std::fwrite` count and the flush and returns the reason from `errno`. Standard error then says `hardware_smoke: cannot write JSON report to standard output: No space left on device`, and the return value is 2. I use `std::fwrite` rather than `fmt::print` here because I want a short write to come back as a value like any other report failure, not as an exception from the formatting library.

The second gap is in `usage_error`. It stores the results of both `write_report_file` calls in `[[maybe_unused]]` variables, and the comment justifies that by saying an unwritable report file is itself the usage error just printed. This is only true when the report path is what ended the run. If the run ends because of some other mistake on the command line, and the JSON path also lies in a directory that does not exist, the operator reads about the first mistake and never learns that the report is missing.

Simply printing the failure there would create a new annoyance. When `check_writable` refuses the JSON path, `usage_error` is called with `options.json_report` and the path still set, so it tries the same path again. Today that second failure is silent; once it is reported, the operator would see the same reason twice. The Prometheus path probably avoids this already by being reset before its usage error, and I want the JSON path to behave the same way.

Resetting only `json_report_path` would be wrong, though. An empty path with `json_report` still true means standard output, so the document would suddenly appear there although the operator asked for a file. Both have to be cleared, in the writability check and in the branch where the provisional report fails. In that second place the message must be built before the reset, because it contains the path. The consequence is that a refused JSON path is not tried a second time, which I accept: the path has just been found unusable.

The third gap is in the check's own `run()`. Its handlers end with `std::exception`, so a body that throws, say, an `int` leaves the function before `end_step()` and before the duration is set. `CheckRun` starts out with the status `not_run`, and nothing on that path changes it. GoogleTest probably catches the exception further out, but the exit status comes from the runner's records, so the check would look as though it had never started.

With a final `catch (...)`, that `int` gives the status `failed` and the summary `unexpected error: an exception that is not a std::exception`. The step is closed and the duration is recorded as for any other failure. I choose `FailureKind::device` because the handler for unexpected `std::exception` objects does the same: a body that breaks in an unforeseen way must not pass for a mere input problem. There is no text to quote from such an object, so the message says only what is known.

For the report messages I prefer one small function over more copies of the same `fmt::print`. `report_written` takes the result of a write, prints the reason if there is one, and returns whether the report was written. The wording for files stays `cannot write JSON report`, then the path and the reason, so anything that matches on those lines keeps working. `usage_error` can ignore the returned value because it returns 2 in any case, while the end of `run_checks` uses it to clear `reports_written`.

One more thing at the end deserves an explanation. By the time the reports are written, the console summary has probably already announced the outcome with its exit status. If a report then fails, the process returns 2 and contradicts that line. I add one line on standard error, `exit 2 instead of 0` in the example above, with the reason that the run's result is missing from a report. It appears only when the status would not have been 2 anyway, since otherwise there is nothing to explain.

I keep the rule that a lost report turns the status into 2 even after a failed or interrupted run. A status of 1 or 130 would arguably tell a script more, but the present code chooses 2 deliberately and its comment says why. The new line at least keeps the replaced status visible. An alternative would be to write the reports before printing the summary, but that would change the order of the output for every run with a JSON report on standard output just to improve a rare case.

Tests should pin down four things. With standard output on `/dev/full`, `--report json` returns 2 and names standard output on standard error. A usage error combined with an unwritable Prometheus or JSON file mentions both problems. An unwritable JSON path on its own is mentioned exactly once, and no document appears on standard output. Finally, a check body that throws an `int` is recorded as `failed`. Runs whose reports are all written should return what `exit_status(summary)` gives, without the extra line.

@@ -60,8 +60,22 @@
   return device != nullptr ? device : "/dev/zel0";
 }
 
-// Ends a run that cannot start. The reports asked for still get their document (no checks,
-// outcome undetermined, exit status 2, the usage error), where they can be written.
+// Prints a report on standard output; the reason when not all of it gets there, e.g. a full disk.
+std::expected<void, std::string> print_report(const std::string& report) {
+  if (std::fwrite(report.data(), 1, report.size(), stdout) != report.size() || std::fflush(stdout) != 0) {
+    return std::unexpected(std::string(std::strerror(errno)));
+  }
+  return {};
+}
+
+// Says on standard error why a report was not written, if it was not; returns whether it was.
+bool report_written(const std::expected<void, std::string>& written, std::string_view what, std::string_view where) {
+  if (!written) fmt::print(stderr, "hardware_smoke: cannot write {} {}: {}\n", what, where, written.error());
+  return written.has_value();
+}
+
+// Ends a run that cannot start. The JSON and Prometheus reports asked for still get their document
+// (no checks, outcome undetermined, exit status 2, the usage error), where they can be written.
 int usage_error(const std::string& text, const Options& options) {
   fmt::print(stderr, "hardware_smoke: {}\nTry 'hardware_smoke --help'.\n", text);
   RunSummary summary;
@@ -69,16 +83,16 @@
   summary.device = device_path();
   summary.usage_error = text;
   summary.finished = true;
-  // A report file that cannot be written is itself the usage error just printed.
+  // The caller drops a report path that is itself the usage error, so that it is not said twice.
   if (options.json_report && !options.json_report_path) {
-    fmt::print(stdout, "{}", json_report(summary));
-    std::fflush(stdout);
+    report_written(print_report(json_report(summary)), "JSON report", "to standard output");
   } else if (options.json_report) {
-    [[maybe_unused]] const auto written = write_report_file(*options.json_report_path, json_report(summary));
+    report_written(write_report_file(*options.json_report_path, json_report(summary)), "JSON report",
+                   *options.json_report_path);
   }
   if (options.prometheus_report_path) {
-    [[maybe_unused]] const auto written =
-        write_report_file(*options.prometheus_report_path, prometheus_report(prometheus_run(summary)));
+    report_written(write_report_file(*options.prometheus_report_path, prometheus_report(prometheus_run(summary))),
+                   "Prometheus report", *options.prometheus_report_path);
   }
   return 2;
 }
@@ -149,6 +163,11 @@
     } catch (const std::exception& unexpected) {
       run_.failure = CheckAborted{FailureKind::device, fmt::format("unexpected error: {}", unexpected.what()), {}};
       run_.status = CheckStatus::failed;
+    } catch (...) {
+      // Left to the engine, it would leave the check recorded as not run.
+      run_.failure =
+          CheckAborted{FailureKind::device, "unexpected error: an exception that is not a std::exception", {}};
+      run_.status = CheckStatus::failed;
     }
     run_.end_step();
     run_.duration = Clock::now() - started;
@@ -246,6 +265,8 @@
   }
   if (options.json_report_path) {
     if (auto writable = check_writable(*options.json_report_path, "JSON report"); !writable) {
+      options.json_report_path.reset();  // nothing can be written there
+      options.json_report = false;       // nor was standard output asked for
       return usage_error(writable.error());
     }
   }
@@ -300,7 +321,11 @@
   // (a second signal, a kill): outcome "incomplete".
   if (options.json_report_path) {
     if (auto written = write_report_file(*options.json_report_path, json_report(summary)); !written) {
-      return usage_error(fmt::format("cannot write JSON report {}: {}", *options.json_report_path, written.error()));
+      const std::string text =
+          fmt::format("cannot write JSON report {}: {}", *options.json_report_path, written.error());
+      options.json_report_path.reset();  // nothing can be written there
+      options.json_report = false;       // nor was standard output asked for
+      return usage_error(text);
     }
   }
 
@@ -329,33 +354,30 @@
   // A report that cannot be written loses the run's result: nothing can be determined from it.
   bool reports_written = true;
   if (options.junit_path) {
-    if (auto written = write_report_file(*options.junit_path, junit_report(summary)); !written) {
-      fmt::print(stderr, "hardware_smoke: cannot write JUnit report {}: {}\n", *options.junit_path, written.error());
-      reports_written = false;
-    }
+    reports_written = report_written(write_report_file(*options.junit_path, junit_report(summary)), "JUnit report",
+                                     *options.junit_path);
   }
   if (options.prometheus_report_path) {
     const std::string report = prometheus_report(prometheus_run(summary));
-    if (auto written = write_report_file(*options.prometheus_report_path, report); !written) {
-      fmt::print(stderr, "hardware_smoke: cannot write Prometheus report {}: {}\n", *options.prometheus_report_path,
-                 written.error());
+    if (!report_written(write_report_file(*options.prometheus_report_path, report), "Prometheus report",
+                        *options.prometheus_report_path)) {
       reports_written = false;
     }
   }
   if (options.json_report) {
     const std::string report = json_report(summary);
-    if (options.json_report_path) {
-      if (auto written = write_report_file(*options.json_report_path, report); !written) {
-        fmt::print(stderr, "hardware_smoke: cannot write JSON report {}: {}\n", *options.json_report_path,
-                   written.error());
-        reports_written = false;
-      }
-    } else {
-      fmt::print(stdout, "{}", report);
-      std::fflush(stdout);
-    }
-  }
-  return reports_written ? exit_status(summary) : 2;
+    const auto written =
+        options.json_report_path ? write_report_file(*options.json_report_path, report) : print_report(report);
+    if (!report_written(written, "JSON report", options.json_report_path.value_or("to standard output"))) {
+      reports_written = false;
+    }
+  }
+  // The summary above named the status of the checks alone.
+  const int status = exit_status(summary);
+  if (!reports_written && status != 2) {
+    fmt::print(stderr, "hardware_smoke: exit 2 instead of {}: the run's result is missing from a report\n", status);
+  }
+  return reports_written ? status : 2;
 }
 
 }  // namespace hardware_smoke
